The start-up benchmark prints, for each program, the median time until Ready with the boards configured, plus the median time of Ready. When a figure is too high, that does not show where the time goes: before the first output, before the first board is written, or between the first and last board. It also leaves the reader to work out what a further board costs where a program is measured with several board counts. Please print the stages and spread of each kind of start, and the cost per further board at the end. A failed start should say how far it got. Existing figures and goals stay as they are.

The benchmark measures a start as one number. `figure()` takes the later of `readyMs` and `configuredMs`, and the printed line gives the median of that number for the first start and for the start with the boards stored, each with the median of Ready beside it. That is enough to judge the goal, but not to explain a missed one.

Two things are hidden. The first is everything before Ready: a program that is slow to load and a program that is slow in its state machine look the same. The second is the writing of the boards. `configuredMs` is set only when `m_configured.size()` reaches `m_boards`, so the moment the first board is written is dropped, although the watcher sees that line. A long wait for the first board and a slow march through all of them are different problems with different remedies.

An example makes this concrete. Suppose a start with 8 boards gives its first output at 30 ms, the first board's write at 60 ms, Ready at 80 ms and the eighth board's write at 140 ms. Under the present lines the result holds `readyMs` 80 and `configuredMs` 140, and `figure()` gives 140. With the new fields it also holds `firstOutputMs` 30 and `firstConfiguredMs` 60, so it is plain that 80 ms pass between the first and the last board. `figure()` still gives 140.

I keep these values as points in time since the process was started, as the existing two are, and do not turn them into durations. The benchmark takes whichever of Ready and the last write comes last, so their order is not fixed, and a subtraction between them could come out negative. The printed medians are also taken separately for each stage, so differences between them need not belong to any single round. Points in time are honest about both.

The resolution has a limit. `take()` receives one `nowMs` for a whole chunk of bytes, so lines that arrive in one read share one time. If a program writes everything in a single burst, first output, Ready and both board times come out equal. That is already true of Ready and the last board today, and it is acceptable here, because a burst means there is no measurable wait between those lines.

The first output needs one precaution. `take()` is probably also called when a wait for output ends without any, in which case `bytes` is empty. Taking the time on the first call would then record the length of that wait instead of the program's first sign of life. So `firstOutputMs` is set only for bytes that are not empty. For the first board no such care is needed, because the assignment sits behind the match of a complete line.

The medians need company as well. A median of several rounds says nothing about whether those rounds agreed, and a difference between two rows means little if each row varies by more than that difference. I therefore print the fastest and the slowest round of each kind of start next to its stages. `std::minmax_element` from `<algorithm>`, which the benchmark already includes, gives both.

The separate vectors for totals and Ready times would grow to ten if I simply continued in that style, and the loop over pairs of pointers would become a loop over tuples. It is cleaner to gather the vectors in one struct, `StartFigures`, with an `add()` that takes a `StartResult`. The loop then runs over two pointers, first start and start with stored boards, and the order of the starts within a round does not change. With a single board, the first and last write are the same event, so `printStages()` prints one board time in that case.

The cost of a further board needs more than one row. The table has `qem-ovik2` with 1 board and with 8, and today the reader must subtract and divide by hand. `toReady()` runs once per row, so the figures have to outlive it; I keep them in a member and print the comparison in `cleanupTestCase()`. `bench::run` prints its summary only after `QTest::qExec` returns, so that summary remains the last line.

For the comparison, each row looks for the row of the same program and window mode with the next smaller number of boards. Suppose the first-start medians of `qem-ovik2` without a window are 90 ms with 1 board and 125 ms with 8. The difference is 35 ms over 7 further boards, so the line says +5.00 ms per board. The same division is done for Ready, which tells whether the boards hold up the state machine or only their own writing. Comparing neighbours rather than always going back to the smallest count shows a cost that rises with the number of boards, if a program has three counts.

I search the rows instead of relying on the table's order, so that a later reordering of `subjects` does not silently break the comparison. The test for fewer boards is strict, so the divisor is at least 1. A row that fails leaves `toReady()` through `QVERIFY2` before its figures are kept, so it takes no part in the comparison. When only one count of a program has been measured, for instance because a single row was asked for, there is no line for it. A negative cost is possible when noise outweighs the boards, and the format prints the sign so that it is not overlooked.

A failed start deserves the same information. Today the message is the failure text, a newline and the last 3000 bytes of output. If 5 of 8 boards had been written by then, the reader would have to count the lines, and early ones may have been cut off. With `configuredBoards` in the result, the message can add, in brackets, something like "output at 30.0 ms, Ready at 80.0 ms, 5 of 8 boards configured". A stage that was not reached is reported as "no output" or "no Ready". The failure text and the output tail both stay.

I considered giving the cost per board a goal of its own through `bench::goal`. That would change the count of judged goals in the summary, and I have no grounded limit to set. The one goal, the slower median against `goalMs`, stays on the same values as before. The existing result line also keeps its format, in case somebody compares saved output; the stages come on lines of their own below it.

No new pass or fail condition is needed, since the new figures are explanatory and depend on the machine. What the existing checks pin down still holds: a start with a failure text fails its row. By reading the output one can confirm that the first output is never later than the other stages, that the first board is never later than the last, and that rows with one board show a single board time. The extra bookkeeping during a start is a few comparisons and assignments in the benchmark's own process, so it should not affect the measured times noticeably.

@@ -4,6 +4,10 @@
 // the process until both its state machine's "-> Ready" line and every board's "Configuration N
 // written" line have been seen (whichever comes last); a start that ends in Error or never gets
 // there fails. Medians of several rounds; the load average is printed with them.
+// Below each program's figures stand the stages of its starts, each as the time since the process was
+// started: the first output, Ready, the first and the last board's write; and the fastest and slowest
+// round. After the last program comes what each further board costs the programs that were measured
+// with several numbers of boards. A start that fails says how far it got.
 // Run: build/bench/bench_startup
 
 #include "BenchFigures.h"
@@ -42,6 +46,7 @@
     bool textRcPort; // qem-ovik2's text run control takes no port 0: it gets a free port
 };
 
+// A program may stand here with several numbers of boards: its rows are then compared at the end.
 const Subject subjects[] = {
     {"qem-ovik2", "1", 1, "1 board", true},
     {"qem-ovik2", "8", 8, "8 boards", true},
@@ -58,12 +63,26 @@
 
 struct StartResult
 {
-    double readyMs = -1;      // the state machine's "-> Ready"
-    double configuredMs = -1; // the last board's first configuration write
+    double firstOutputMs = -1;     // the first bytes the program wrote
+    double readyMs = -1;           // the state machine's "-> Ready"
+    double firstConfiguredMs = -1; // the first board's first configuration write
+    double configuredMs = -1;      // the last board's first configuration write
+    int configuredBoards = 0;      // the boards whose write has been seen
     QString failure;
     QByteArray output;
 
     double figure() const { return std::max(readyMs, configuredMs); }
+
+    // How far the start got, for the message of a failed one.
+    QString reached(int boards) const
+    {
+        const auto stage = [](const char *name, double ms) {
+            return ms < 0 ? QStringLiteral("no %1").arg(QLatin1String(name))
+                          : QStringLiteral("%1 at %2 ms").arg(QLatin1String(name)).arg(ms, 0, 'f', 1);
+        };
+        return stage("output", firstOutputMs) + QLatin1String(", ") + stage("Ready", readyMs)
+               + QStringLiteral(", %1 of %2 boards configured").arg(configuredBoards).arg(boards);
+    }
 };
 
 QProcessEnvironment environmentIn(const QTemporaryDir &dir, Window window)
@@ -81,7 +100,8 @@
     return env;
 }
 
-// Reads the program's lines as they come and notes when Ready and each board's write are seen.
+// Reads the program's lines as they come and notes when the first output, Ready and the first and the
+// last board's write are seen. Lines that arrive in one read share its time.
 class StartWatcher
 {
 public:
@@ -92,6 +112,8 @@
     void take(const QByteArray &bytes, double nowMs)
     {
         static const QRegularExpression written(QStringLiteral("^\\[([^\\]]+)\\] Configuration -?\\d+ written$"));
+        if (m_result.firstOutputMs < 0 && !bytes.isEmpty())
+            m_result.firstOutputMs = nowMs;
         m_result.output += bytes;
         m_pending += bytes;
         int end;
@@ -104,6 +126,9 @@
                 m_result.readyMs = nowMs;
             if (const QRegularExpressionMatch match = written.match(line); match.hasMatch()) {
                 m_configured.insert(match.captured(1));
+                m_result.configuredBoards = int(m_configured.size());
+                if (m_result.firstConfiguredMs < 0)
+                    m_result.firstConfiguredMs = nowMs;
                 if (m_result.configuredMs < 0 && m_configured.size() == m_boards)
                     m_result.configuredMs = nowMs;
             }
@@ -144,6 +169,77 @@
     return result;
 }
 
+const char *windowText(Window window)
+{
+    return window == Window::None ? "no window" : "window";
+}
+
+// What the rounds of one kind of start measured: the first start, or the one with the boards stored.
+struct StartFigures
+{
+    std::vector<double> total;
+    std::vector<double> firstOutput;
+    std::vector<double> ready;
+    std::vector<double> firstBoard;
+    std::vector<double> lastBoard;
+
+    void add(const StartResult &result)
+    {
+        total.push_back(result.figure());
+        firstOutput.push_back(result.firstOutputMs);
+        ready.push_back(result.readyMs);
+        firstBoard.push_back(result.firstConfiguredMs);
+        lastBoard.push_back(result.configuredMs);
+    }
+
+    // Each stage's own median: they need not all come from the same round.
+    void printStages(const char *start, int boards) const
+    {
+        const auto [fastest, slowest] = std::minmax_element(total.begin(), total.end());
+        std::printf("    %-13s output %6.1f ms, Ready %6.1f ms, ", start, median(firstOutput), median(ready));
+        if (boards > 1)
+            std::printf("first board %6.1f ms, ", median(firstBoard));
+        std::printf("%s %6.1f ms; rounds from %.1f to %.1f ms\n", boards > 1 ? "last board" : "board",
+                    median(lastBoard), *fastest, *slowest);
+    }
+};
+
+// One finished row of the table, kept for the comparison over the numbers of boards.
+struct RowFigures
+{
+    const Subject *subject;
+    Window window;
+    StartFigures first;
+    StartFigures again;
+};
+
+// What each further board adds to a start: every row against the one of the same program and window
+// mode with the next smaller number of boards. A row without such a partner prints nothing.
+void printBoardCost(const std::vector<RowFigures> &rows)
+{
+    for (const RowFigures &row : rows) {
+        const RowFigures *fewer = nullptr;
+        for (const RowFigures &other : rows) {
+            if (qstrcmp(other.subject->program, row.subject->program) != 0 || other.window != row.window
+                || other.subject->boards >= row.subject->boards)
+                continue;
+            if (!fewer || other.subject->boards > fewer->subject->boards)
+                fewer = &other;
+        }
+        if (!fewer)
+            continue;
+        const int added = row.subject->boards - fewer->subject->boards;
+        const auto perBoard = [added](const std::vector<double> &more, const std::vector<double> &less) {
+            return (median(more) - median(less)) / added;
+        };
+        std::printf("%-11s %2d to %2d boards, %-9s each further board: first start %+.2f ms (Ready %+.2f), "
+                    "boards stored %+.2f ms (Ready %+.2f)\n",
+                    row.subject->program, fewer->subject->boards, row.subject->boards, windowText(row.window),
+                    perBoard(row.first.total, fewer->first.total), perBoard(row.first.ready, fewer->first.ready),
+                    perBoard(row.again.total, fewer->again.total), perBoard(row.again.ready, fewer->again.ready));
+    }
+}
+
 quint16 freePort()
 {
     QTcpServer server;
@@ -158,6 +254,8 @@
 
 private slots:
     void initTestCase() { std::printf("start-up to Ready with the boards configured; %s\n", qPrintable(loadAverage())); }
+
+    void cleanupTestCase() { printBoardCost(m_rows); }
 
     void toReady_data()
     {
@@ -178,7 +276,7 @@
         const Window mode = Window(window);
         const QString binary = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/") + QLatin1String(s.program);
         QVERIFY2(QFile::exists(binary), qPrintable(binary));
-        std::vector<double> first, again, firstReady, againReady;
+        StartFigures first, again;
         for (int round = 0; round < rounds; ++round) {
             QTemporaryDir dir;
             for (const char *sub : {"runtime", "home", "dump"})
@@ -191,24 +289,30 @@
                                   QStringLiteral("--rc-port"), QStringLiteral("0")};
             if (mode == Window::None)
                 arguments.prepend(QStringLiteral("--no-gui"));
-            for (auto [figures, ready] : {std::pair{&first, &firstReady}, std::pair{&again, &againReady}}) {
+            for (StartFigures *figures : {&first, &again}) {
                 QStringList withPorts = arguments;
                 if (s.textRcPort)
                     withPorts << QStringLiteral("--telnetRcPort") << QString::number(freePort());
                 const StartResult result = startToReady(binary, withPorts, s.boards, dir, mode);
                 QVERIFY2(result.failure.isEmpty(),
-                         qPrintable(result.failure + QLatin1Char('\n') + QString::fromUtf8(result.output.right(3000))));
-                figures->push_back(result.figure());
-                ready->push_back(result.readyMs);
+                         qPrintable(result.failure + QLatin1String(" (") + result.reached(s.boards)
+                                    + QLatin1String(")\n") + QString::fromUtf8(result.output.right(3000))));
+                figures->add(result);
             }
         }
-        const double firstMs = median(first), againMs = median(again);
+        const double firstMs = median(first.total), againMs = median(again.total);
         std::printf("%-11s %-26s %-9s first start %6.1f ms (Ready at %6.1f), boards stored %6.1f ms (Ready at %6.1f), "
                     "medians of %d; %s\n",
-                    s.program, s.boardsText, mode == Window::None ? "no window" : "window", firstMs, median(firstReady),
-                    againMs, median(againReady), rounds,
+                    s.program, s.boardsText, windowText(mode), firstMs, median(first.ready), againMs,
+                    median(again.ready), rounds,
                     bench::goal("slower median", std::max(firstMs, againMs), bench::Bound::Under, goalMs, " ms").constData());
-    }
+        first.printStages("first start", s.boards);
+        again.printStages("boards stored", s.boards);
+        m_rows.push_back({&s, mode, first, again});
+    }
+
+private:
+    std::vector<RowFigures> m_rows; // the rows that finished, in the order they ran
 };
 
 QEM_BENCH_GUILESS_MAIN(bench_startup)
